Several of the game information report tests compare just the report's text. The positions of the three bold headings go unchecked there, so a heading marked in the wrong place after a found entry would pass. Please have these lookup tests also confirm where each heading starts and how long it is, for entries found, entries missing and files missing.

Also cover a game with a short entry in all three data files at once, with an accented letter in its history, since the panel needs positions in characters rather than bytes. No existing check should become weaker.

A `GameInfoReport` carries two things: the text and three `headings`, each with a `start` and a `length`. The panel uses the headings for bold, so a report with perfect text and a wrong `start` is still a visible fault. In the test for missing files both halves are checked, because a loop takes `r->text.mid(...)` at each heading and compares it with the section's name. The cases that vary `c.found`, the cheat cases with `c.shown`, and the case with `kNoHistory`, `kNoMameinfo` and `kNoCheats` compare `r->text` alone.

That leaves a gap where positions matter most. The first heading always stands at 0, but the second moves with the history body, and the third moves with both bodies before it. When an entry is found, the body is assembled from the file's lines rather than being a fixed message, so this is where a miscounted position is most likely. The test whose name speaks of headings being the section's own probably covers one such history, but it does not help the other lookups.

I could copy the `mid` loop into each test, but that repeats code and says less than it could. Searching the text for a heading is also weaker, since an entry may itself mention a data file's name. The `report` helper already fixes the layout: name, CR LF twice, body, then one more CR LF before the next name. The expected positions therefore follow from the same three bodies that a test passes in, so I put the text comparison and the arithmetic into one helper, `expectReport`. It takes the finished report and the three bodies, and a test that uses it cannot forget the headings.

The arithmetic is a running `start` that begins at 0. After each section it grows by the name's size, 4 for the blank line, the body's size and 2 for the closing CR LF. The value after the last section is never used, so it does not matter that the cheat section has no closing CR LF. This agrees with the header's statement that positions count CR LF as two.

For a concrete input I use a history line `Café maze.`, a note `One note.` and a cheat `Lives`. The history body becomes `Café maze. ` and a CR LF, which is 13 characters. The second heading must start at 11 + 4 + 13 + 2 = 30. The notes body is also 13 characters, so the third heading must start at 30 + 12 + 4 + 13 + 2 = 61. In the file the accented letter takes two bytes, so code that counted bytes would give 31 and 62. A comparison of `r->text` alone accepts that mistake, while `expectReport` rejects it. I build the expected history with `fromAnsi`, which reads valid UTF-8 as such, so the expectation does not depend on how a string literal is converted.

In the missing-files test the old loop goes away, but nothing is lost. If the text equals the expected report, and each `start` and `length` equals the computed one, then the `mid` comparison must hold as well. The helper states the same fact as numbers, which also makes a failure easier to read.

Failures inside a helper are reported at the helper's own line. Inside it I therefore add a `SCOPED_TRACE` with the heading's name, so that a wrong position says which section it belongs to. The looped cases probably name themselves with a trace already, and the other tests call the helper once, so the test name is enough there. I keep `EXPECT_EQ` rather than an assertion: when the text is wrong, the positions may fail too, and seeing both helps to find the cause.

The tests should pin down three situations: fixed messages only, one section found while the others are missing, and all three found together. For the cheat cases the varying body comes last and moves no heading, so the positions are the same in each of them. Checking them there is still cheap, and it shows that the cheat lookup leaves the headings alone. The program itself needs no change, because these expectations follow from the layout and the header's contract.

@@ -40,6 +40,23 @@
 QString report(const QString& history, const QString& mameinfo, const QString& cheats)
 {
     return "History.Dat\r\n\r\n" + history + "\r\nMameinfo.Dat\r\n\r\n" + mameinfo + "\r\nCheat.Dat\r\n\r\n" + cheats;
+}
+
+// Checks the whole text against the three section bodies, and that each heading is marked exactly
+// where its name stands.
+void expectReport(const GameInfoReport& shown, const QString& history, const QString& mameinfo, const QString& cheats)
+{
+    EXPECT_EQ(shown.text, report(history, mameinfo, cheats));
+    const QString names[] = {"History.Dat", "Mameinfo.Dat", "Cheat.Dat"};
+    const QString bodies[] = {history, mameinfo, cheats};
+    qsizetype start = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_EQ(shown.headings[i].start, start);
+        EXPECT_EQ(shown.headings[i].length, names[i].size());
+        // 4 is the CR LF CR LF after the name, 2 the CR LF between the body and the next name.
+        start += names[i].size() + 4 + bodies[i].size() + 2;
+    }
 }
 
 // The data files of one case, written into a fresh MAME folder (nullptr: no such file).
@@ -73,10 +90,18 @@
 {
     const Result<GameInfoReport> r = look({}, "pacman");
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->text, report(kNoHistoryFile, kNoMameinfoFile, kNoCheatFile));
-    const char* headings[] = {"History.Dat", "Mameinfo.Dat", "Cheat.Dat"};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(r->text.mid(r->headings[i].start, r->headings[i].length), headings[i]);
+    expectReport(*r, kNoHistoryFile, kNoMameinfoFile, kNoCheatFile);
+}
+
+TEST_F(GameInfo, EntriesInAllFilesMoveTheHeadingsByTheirCharacters)
+{
+    // The accented letter is two bytes in the file but one character in the text, and the headings
+    // after it are counted in characters.
+    const DataFiles files{"$info=pacman,\r\n$bio\r\n\r\nCaf\xc3\xa9 maze.\r\n$end\r\n",
+                          "$info=pacman\r\n$mame\r\nOne note.\r\n$end\r\n", "pacman:0:1:Lives\r\n"};
+    const Result<GameInfoReport> r = look(files, "pacman");
+    ASSERT_TRUE(r.ok());
+    expectReport(*r, fromAnsi("Caf\xc3\xa9 maze. \r\n"), "One note.\r\n\r\n", "Lives\r\n");
 }
 
 TEST_F(GameInfo, HeadingsAreTheSectionsOwnEvenWhenTheTextNamesThem)
@@ -142,9 +167,9 @@
         const Result<GameInfoReport> r = look(files, c.rom);
         ASSERT_TRUE(r.ok());
         if (c.inMameinfo)
-            EXPECT_EQ(r->text, report(kNoHistoryFile, c.found ? mameinfoText : kNoMameinfo, kNoCheatFile));
+            expectReport(*r, kNoHistoryFile, c.found ? mameinfoText : kNoMameinfo, kNoCheatFile);
         else
-            EXPECT_EQ(r->text, report(c.found ? historyText : kNoHistory, kNoMameinfoFile, kNoCheatFile));
+            expectReport(*r, c.found ? historyText : kNoHistory, kNoMameinfoFile, kNoCheatFile);
     }
 }
 
@@ -186,7 +211,7 @@
         const DataFiles files{nullptr, nullptr, c.cheat};
         const Result<GameInfoReport> r = look(files, "pacman");
         ASSERT_TRUE(r.ok());
-        EXPECT_EQ(r->text, report(kNoHistoryFile, kNoMameinfoFile, c.shown));
+        expectReport(*r, kNoHistoryFile, kNoMameinfoFile, c.shown);
     }
 }
 
@@ -200,7 +225,7 @@
                           "galaxian:0:1:Lives\r\n"};
     const Result<GameInfoReport> r = look(files, "pacman");
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->text, report(kNoHistory, kNoMameinfo, kNoCheats));
+    expectReport(*r, kNoHistory, kNoMameinfo, kNoCheats);
 }
 
 TEST_F(GameInfo, AnEntryCutShortIsTheErrorOfTheWholeReport)
